When the keyboard map changes while the switcher is running, the tap gives up its hotkey grabs and takes them again, even if Tab and the switcher modifier's bit have not moved. Binding a second key to Super is enough. A Tab typed in that gap can reach the focused window.

Keep the hotkey held across such changes, take just the combinations the new map adds, and still give the hotkey up when another client holds one it must have. Leave a running gesture's key grabs alone unless those keys moved. Log that grabs are taken again only when the hotkey's are.

The weakness is in `reloadKeymap`. Once `grabsDifferUnder` says that the fresh keymap differs, the present code has one answer for every difference: it logs that the switcher's keys moved, calls `endSwitching`, calls `hotkeyGrabs_.releaseAll()`, installs the fresh keymap, and calls `grabHotkey()` if the hotkey was held before. The release and the new grabs are separate requests to the server, with round trips between them. A Tab pressed in that interval meets no grab of ours and goes to whichever client has the focus.

That price is justified when Tab has another key code or the switcher modifier sits on another bit, because the old grabs are then simply wrong. It is not justified for the other differences. `grabsDifferUnder` also returns true when a switching, window strip or digit key has another code, when the modifier combinations differ, and, going by its closing comment, when the set of keys on the modifier's bit differs. None of these makes an existing grab of the modifier plus Tab invalid.

So I want a middle outcome between "nothing differs" and "take everything again". The test for it is small: the fresh keymap has a Tab, on the same key code as the current one, and `switcherMask()` is equal in both. I put that in `sameHotkey`. If Tab is missing from the fresh keymap the test fails and the existing path runs as it does today.

Keeping the old grabs is only half of the work, because the fresh keymap may need more of them. `addedGrabs` works out the difference and returns three lists that mirror what `grabHotkey` distinguishes. `required` holds new hotkey combinations that have only lock keys beside the modifier, `available` holds the other new combinations, and `modifierAlone` holds grabs of the modifier key by itself that have not been checked yet.

One case in that computation needs care. A bit that was an ordinary modifier under the current keymap may be a lock under the fresh one. Its combination was then taken as an available grab, and `takeAvailable` lets a refusal pass silently, so I cannot assume we hold it. A combination therefore counts as held only if the current keymap has it and, when the fresh keymap needs it as a lock combination, the current keymap already listed it among its lock combinations.

The modifier alone has to be checked for the reason `grabHotkey` gives: another client's XInput 2 grab of it takes the Tab that follows. If a second key becomes Super, that key has never been tested. I move the loop that builds these grabs out of `grabHotkey` into `modifierAloneGrabs`, so both callers describe them the same way. `addedGrabs` then keeps the entries whose key or lock state is new. For `grabHotkey` the list is the same as before: key codes 8 to 255 on the switcher's bit, each with every lock combination.

If a required addition is refused, or one of the two XInput 2 checks finds another holder, I do not want a second copy of the refusal handling. The code falls through to the existing path instead, which releases everything and calls `grabHotkey()`. That function meets the same conflict, logs it in its own words and returns false, and `enabled_` becomes false as it does today. If the other client lets go in between, the hotkey is simply taken again.

Take a map where Super is 0x40, Tab is key code 23, the lock combinations are 0 and 0x02, and key code 135 newly joins the Super bit. Under the present lines every hotkey grab is released, and key code 23 with 0x40 and with 0x42 is then requested again. Under the new lines `required` and `available` are empty, and `modifierAlone` holds key code 135 with 0 and with 0x02. Those two states are tried through XInput 2, and the grabs on key code 23 stay in place throughout.

As a second example, suppose the same map starts to bind bit 0x80, which is not a lock. The present lines again release and retake the whole set. The new lines put key code 23 with 0xC0, and the further combinations containing 0x80, into `available` and pass them to `takeAvailable` on top of what is held. That function can add to a held set, since the switching grabs are already extended with it during a gesture.

The gesture follows the same principle. `endSwitching` runs today for any difference, so the arrows and Escape lose their grabs even if only the Super keys changed. In the new branch the gesture is ended and begun again only when `switchingKeysDiffer` reports a moved key. The states those grabs carry include the switcher bit, which is unchanged here, and a state seen later is added when it arrives. One consequence is that the options read at the start of a gesture are no longer read again for a change that leaves these keys in place.

When the hotkey is not held, because it is suspended after Escape or the tap is disabled, there is nothing to add to. The new branch then skips all the grab requests and installs the fresh keymap. The hotkey is taken in full later through `grabHotkey()`, which reads the keymap current at that time, so no check is lost.

I considered calling `grabHotkey()` without releasing first, since a client may replace its own passive grab. That would request the whole set again on every change and record each grab in `hotkeyGrabs_` a second time. Adding the difference is cheaper and states the intent. Some repetition remains if a combination disappears from the map and later returns, but releasing the same grab twice does no harm.

Two smaller effects are acceptable. A combination that the fresh keymap no longer has stays grabbed until the next full release, though no key can produce it any more. An optional combination that another client held earlier is not tried again just because the map changed. The log line about grabs being taken again moves below the new branch, because it would be false when the hotkey stays. No signature changes, so `X11KeySource` and the test keyboard that calls `readKeymap` are unaffected.

A test should bind another key to the Super bit while a second client tries to grab Super+Tab in a loop, and expect that client to be refused every time. A companion case should have a second client hold that newly bound key alone through XInput 2, and expect the tap to end up disabled. I would also change the Super keys during a gesture and check that Escape is still consumed, and move Tab to another key code to confirm that the grabs follow it.

@@ -46,6 +46,68 @@
                                              XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL};
 
 const char* modifierName(xkb::SwitcherModifier modifier) { return modifier == xkb::SwitcherModifier::super ? "Super" : "Alt"; }
+
+bool contains(const std::vector<std::uint16_t>& states, std::uint16_t state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The grabs of a switcher key by itself, with every state of the locks.
+std::vector<X11KeyGrabs::Grab> modifierAloneGrabs(const xkb::XkbKeymap& keymap) {
+    std::vector<X11KeyGrabs::Grab> grabs;
+    const auto locks = keymap.lockCombinations();
+    for (int code = 8; code <= 255; ++code) {
+        const auto key = static_cast<xcb_keycode_t>(code);
+        if (!keymap.isSwitcherKey(key)) continue;
+        for (std::uint16_t lockState : locks) grabs.push_back({key, lockState});
+    }
+    return grabs;
+}
+
+// Whether any key consumed while switching has another key code.
+bool switchingKeysDiffer(const xkb::XkbKeymap& current, const xkb::XkbKeymap& fresh) {
+    auto differs = [&](const char* name) { return fresh.keycode(name) != current.keycode(name); };
+    return std::any_of(std::begin(switchingKeys), std::end(switchingKeys), differs) ||
+           std::any_of(std::begin(windowStripKeys), std::end(windowStripKeys), differs) ||
+           std::any_of(std::begin(digitKeys), std::end(digitKeys), differs);
+}
+
+// Whether Tab and the switcher modifier's bit are where they were: hotkey grabs made under `current` stay right.
+bool sameHotkey(const xkb::XkbKeymap& current, const xkb::XkbKeymap& fresh) {
+    const auto tab = fresh.keycode("TAB");
+    return tab && tab == current.keycode("TAB") && fresh.switcherMask() == current.switcherMask();
+}
+
+// What a fresh keymap asks for beyond the hotkey grabs made under the current one.
+struct AddedGrabs {
+    // The hotkey with only lock keys beside the modifier: these must be ours.
+    std::vector<X11KeyGrabs::Grab> required;
+    // The hotkey with any other combination: ours if free.
+    std::vector<X11KeyGrabs::Grab> available;
+    // The modifier by itself: no other client may hold these.
+    std::vector<X11KeyGrabs::Grab> modifierAlone;
+};
+
+// For keymaps with the same hotkey.
+AddedGrabs addedGrabs(const xkb::XkbKeymap& current, const xkb::XkbKeymap& fresh) {
+    AddedGrabs added;
+    const auto tab = fresh.keycode("TAB");
+    if (!tab) return added;
+    const auto knownLocks = current.lockCombinations();
+    const auto known = current.otherModifierCombinations();
+    const auto locks = fresh.lockCombinations();
+    for (std::uint16_t others : fresh.otherModifierCombinations()) {
+        const bool onlyLocks = contains(locks, others);
+        // A combination that was merely taken if free may have been refused: once required, it is asked for again.
+        if (contains(known, others) && (!onlyLocks || contains(knownLocks, others))) continue;
+        (onlyLocks ? added.required : added.available)
+            .push_back({*tab, static_cast<std::uint16_t>(fresh.switcherMask() | others)});
+    }
+    for (const auto& grab : modifierAloneGrabs(fresh)) {
+        if (current.isSwitcherKey(grab.key) && contains(knownLocks, grab.modifiers)) continue;
+        added.modifierAlone.push_back(grab);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -220,12 +282,7 @@
     }
     // A grab of the modifier key alone (GNOME's overlay key: Super by itself opens the overview) freezes the
     // keyboard while the key is down and hands the Tab that follows to the focused window, past our grab.
-    std::vector<X11KeyGrabs::Grab> modifierAlone;
-    for (int key = 8; key <= 255; ++key) {
-        if (!keymap_->isSwitcherKey(static_cast<xcb_keycode_t>(key))) continue;
-        for (std::uint16_t lockState : locks) modifierAlone.push_back({static_cast<xcb_keycode_t>(key), lockState});
-    }
-    if (heldThroughXInput2(modifierAlone)) {
+    if (heldThroughXInput2(modifierAloneGrabs(*keymap_))) {
         hotkeyGrabs_.releaseAll();
         log(std::string("[Pavlune][TAP] ") + modifierName(config_.modifier) +
             " alone is grabbed by another X client through XInput 2, which takes the Tab that follows");
@@ -549,10 +606,7 @@
         fresh.otherModifierCombinations() != current.otherModifierCombinations()) {
         return true;
     }
-    auto differs = [&](const char* name) { return fresh.keycode(name) != current.keycode(name); };
-    if (differs("TAB") || std::any_of(std::begin(switchingKeys), std::end(switchingKeys), differs) ||
-        std::any_of(std::begin(windowStripKeys), std::end(windowStripKeys), differs) ||
-        std::any_of(std::begin(digitKeys), std::end(digitKeys), differs)) {
+    if (fresh.keycode("TAB") != current.keycode("TAB") || switchingKeysDiffer(current, fresh)) {
         return true;
     }
     // The keys on the modifier's bit decide the check for a grab of the modifier alone.
@@ -573,9 +627,26 @@
         useKeymap(std::move(*fresh));
         return;
     }
-    log("[Pavlune][TAP] the keyboard map moved the switcher's keys; their grabs are taken again");
     const bool hadHotkey = !hotkeyGrabs_.empty();
     const bool wasSwitching = switching_;
+    // With Tab and the modifier's bit in place the hotkey is never let go: only what the new map adds is taken.
+    // When another client holds part of that, the full retake below meets the same refusal and reports it.
+    if (keymap_ && sameHotkey(*keymap_, *fresh)) {
+        const AddedGrabs added = addedGrabs(*keymap_, *fresh);
+        const bool hotkeyStays =
+            !hadHotkey || (!hotkeyGrabs_.takeAll(added.required) && !heldThroughXInput2(added.required) &&
+                           !heldThroughXInput2(added.modifierAlone));
+        if (hotkeyStays) {
+            // The modifier states a gesture has covered stay right too; only moved keys need other grabs.
+            const bool retakeSwitching = wasSwitching && switchingKeysDiffer(*keymap_, *fresh);
+            if (retakeSwitching) endSwitching();
+            useKeymap(std::move(*fresh));
+            if (hadHotkey && !added.available.empty()) hotkeyGrabs_.takeAvailable(added.available);
+            if (retakeSwitching && enabled_.load()) beginSwitching();
+            return;
+        }
+    }
+    log("[Pavlune][TAP] the keyboard map moved the switcher's keys; their grabs are taken again");
     endSwitching();
     hotkeyGrabs_.releaseAll();
     useKeymap(std::move(*fresh));
